The only way to find out whether an automation script is well formed is to run it with `--script`, one script per start. A folder of scripts cannot be checked in one go, and a misspelt page path shows up only when the script runs.

Add `tovhost --check-scripts FILE...`, which runs nothing and needs no display. It should report every bad line of every script given, warn about files a script reads that do not exist and that no earlier `save PATH` or `screenshot` line writes, and exit with 0 when all scripts are good and 2 otherwise. Running with `--script` must stay as it is.

The checking I want already exists: `AutomationScript::parse` splits a script and returns an error for every line that cannot run. The only caller in this program is the block guarded by `options.isSet(scriptOption)`. It opens the file, parses it, prints the errors and returns 2 if there are any, and otherwise goes straight on to build a `ScriptRunner`. A good script is therefore always run, and there is no way to stop after the check.

The second limit is where that block sits. `checkedBeforeWindows` answers `--help` and `--version` before the window system is reached, and its comment says this is so that they work without a display. Script reading is not part of that function. It belongs to the normal start, so a machine without a display probably fails before it reports a bad script. Checking text needs no window, so the new mode belongs beside `--help` and `--version`.

The third limit is the number of scripts. `--script` takes one value, and `parser.value` gives the last one when an option is repeated, so repeating it does not help. Positional arguments are the natural place for a list, because a shell pattern expands into them. Today `parse` rejects more than one of them: `tovhost a.txt b.txt` gives "only one page can be opened, not 2". That rule is right for pages and has to stay for them.

I therefore make `--check-scripts` a flag without a value and let it change what the positional arguments mean. The alternative is an option with a value that is repeated for each file, but then `--check-scripts *.txt` would take the first file as its value and treat the others as pages. A flag that modifies `--script` has the same problem with patterns. The description of the positional argument has to mention the second meaning, since that is where a user of `--help` looks.

`Options::parse` is where combinations of arguments are judged, so the new rules go there, ahead of the single-page rule. With `--check-scripts` set, `--demo`, `--script`, `--module` and `--no-module` make no sense, because nothing starts. Ignoring them silently would hide a mistake, so each is refused with a message in the wording already used for `--module` and `--no-module`. Giving no file is an error as well; otherwise a pattern variable that expands to nothing would look like a successful check.

Both modes must agree on what a bad script is, so reading a script becomes one function, `readScript`, used by both. It keeps the two message formats as they are: "tovhost: cannot read the script ..." for a file that does not open, and the path followed by the parser's text for each bad line. It returns `std::optional<ParsedScript>`, empty when the script is bad. The `--script` block then returns 2 on an empty result, as it does now, and otherwise hands the script and its folder to `ScriptRunner` as before.

The check can also find one thing that the parser cannot. `parse` receives only the text, while paths in a script are relative to the script's folder, so a misspelt page name passes. This program knows the folder, because it already passes `QFileInfo(scriptPath).absolutePath()` to the runner. The commands that read files named in the script are `open` and `expect-file`, and the ones that write to a named path are `save` with an argument and `screenshot`. Going through the commands in order and remembering what has been written is enough to tell which files are absent.

I make this a warning and not a fault, for two reasons. A script may open a missing page on purpose, since `open` documents that a failure shows its message, and `expect-message` can then check it. A file may also be produced by whatever prepares the test run, or through Save As from the menu, which names no path in the script. The exit status therefore depends only on whether each file can be read and parsed. The wording says exactly what was looked at: the file is not there, and no earlier save or screenshot writes it.

A few details matter here. Paths are compared after `QDir::cleanPath`, so `out/../a.html` and `a.html` count as the same file. I use `isFile` and not `exists`, because a folder cannot be opened as a page either, and an empty argument would resolve to the script's own folder. Order matters too: a `save out.html` after the line that reads `out.html` does not silence the warning. For `screenshot`, only the first argument is a path, as the optional second one is the word `pane`.

As an example, let `a.txt` hold `open pgae.html` on line 1 and `expect-title Page` on line 2, with no file `pgae.html` beside it, and let `b.txt` not exist. Today, `tovhost --check-scripts a.txt b.txt` stops at the unknown option with status 2, and `--script a.txt` goes on to run the script. With the new mode, stderr gets "a.txt: warning: line 1: pgae.html is not there, and no earlier save or screenshot writes it", and stdout gets "a.txt: ok (commands: 2)". Then stderr gets "tovhost: cannot read the script b.txt" and "tovhost: 1 of 2 scripts are bad", and the status is 2.

If only `a.txt` is given, the same warning and the same ok line appear and the status is 0. An empty script, or one with only comments, also counts as good, because the parser has nothing to object to. Its line then reads "ok (commands: 0)", which makes the situation easy to notice without inventing a new rule. A bad script does not end the loop: the remaining files are still checked, so one run shows everything there is to mend.

Results for good scripts go to stdout and faults and warnings go to stderr, in line with how `--version` and the argument errors are split. Someone who wants only the problems can discard stdout. `--help` and `--version` are still answered first when they are given together with valid arguments, because the new branch comes just before the final `return -1`.

One assumption needs checking: `AutomationScript::parse` now runs before any application object exists. It works on a `QString` and returns plain data, so it probably needs none, but the `key` command's argument may be checked through a Qt GUI class, and that deserves a trial with `DISPLAY` unset. The `--script` path does not depend on this, because its reading stays where it is.

Tests should start the program without a display and pin down the status for one good script, for a good and a bad one together, and for an unreadable one, with all faults of both bad lines and later files on stderr. Others should cover the warning for a missing `open` path, its absence once an earlier `save` names the same path, and status 0 in both cases. The argument rules need a case without files and one with `--demo`. Two pages without the flag must still give the present message.

@@ -5,10 +5,16 @@
 //                              account and a sample page
 //   tovhost --script FILE      run an automation script (AutomationScript.h) and exit
 //                              with 0 when it passed, 1 when it failed, 2 when it is bad
+//   tovhost --check-scripts FILE...
+//                              check automation scripts without running them (no display
+//                              is needed) and exit with 0 when all are good, 2 when one
+//                              is bad; a file a script reads that is not there is only
+//                              warned of
 //   tovhost --module PATH      load the module from PATH instead of the usual place
 //   tovhost --no-module        run without the module (no pane), saying nothing of it
 //   tovhost --help, --version  say so and exit
-// A bad option, a missing value or a second page is one line on stderr and exit status 2.
+// A bad option, a missing value, a second page or --check-scripts without a script is one
+// line on stderr and exit status 2.
 // TOV_STARTUP_PROBE in the environment times the start-up and quits at the first paint
 // (StartupProbe.h).
 #include "AfxMessageBox.h"
@@ -29,9 +35,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QSet>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,12 +53,16 @@
     QCommandLineOption module{QStringLiteral("module"), QStringLiteral("Load the module from PATH."),
                               QStringLiteral("PATH")};
     QCommandLineOption noModule{QStringLiteral("no-module"), QStringLiteral("Run without the module.")};
+    QCommandLineOption checkScripts{QStringLiteral("check-scripts"),
+                                    QStringLiteral("Check the automation scripts given, run none, and exit.")};
 
     Options()
     {
         parser.setApplicationDescription(QStringLiteral("The page host of the affiliate module."));
-        parser.addOptions({demo, script, module, noModule});
-        parser.addPositionalArgument(QStringLiteral("page"), QStringLiteral("The HTML page to edit."),
+        parser.addOptions({demo, script, module, noModule, checkScripts});
+        parser.addPositionalArgument(QStringLiteral("page"),
+                                     QStringLiteral("The HTML page to edit. With --check-scripts: the scripts "
+                                                    "to check, one or more."),
                                      QStringLiteral("[PAGE]"));
     }
 
@@ -59,6 +71,17 @@
     {
         if (!parser.parse(arguments))
             return parser.errorText();
+        if (parser.isSet(checkScripts)) {
+            // Nothing starts then, so an option about starting is a mistake.
+            for (const QCommandLineOption* other : {&demo, &script, &module, &noModule}) {
+                if (parser.isSet(*other))
+                    return QStringLiteral("--check-scripts and --%1 exclude each other")
+                        .arg(other->names().constFirst());
+            }
+            if (parser.positionalArguments().isEmpty())
+                return QStringLiteral("--check-scripts needs a script to check");
+            return {};
+        }
         if (parser.positionalArguments().size() > 1)
             return QStringLiteral("only one page can be opened, not %1").arg(parser.positionalArguments().size());
         if (parser.isSet(module) && parser.isSet(noModule))
@@ -108,14 +131,86 @@
     return arguments;
 }
 
+// The folder a script's relative paths start from.
+QString scriptFolder(const QString& scriptPath)
+{
+    return QFileInfo(scriptPath).absolutePath();
+}
+
+// Reads and checks a script. Nothing when it cannot be read or has bad lines; each fault
+// has then been written to stderr, one line each.
+std::optional<ParsedScript> readScript(const QString& scriptPath)
+{
+    QFile file(scriptPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tovhost: cannot read the script %s\n", qPrintable(scriptPath));
+        return std::nullopt;
+    }
+    const ParsedScript script = AutomationScript::parse(QString::fromUtf8(file.readAll()));
+    if (!script.ok()) {
+        for (const QString& error : script.errors)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(scriptPath), qPrintable(error));
+        return std::nullopt;
+    }
+    return script;
+}
+
+// The files a script reads that are not there and that no line before writes, as one
+// "line N: ..." each. The parser knows no folder, so a misspelt path passes it. This is
+// no fault of the script for certain: it may mean to open a page that is missing, or
+// the file may be made before the script is run.
+QStringList missingFiles(const ParsedScript& script, const QDir& folder)
+{
+    QStringList missing;
+    QSet<QString> written;
+    for (const ScriptCommand& command : script.commands) {
+        const bool writes = command.name == QLatin1String("save") || command.name == QLatin1String("screenshot");
+        const bool reads = command.name == QLatin1String("open") || command.name == QLatin1String("expect-file");
+        // A plain `save` writes the page's own file; what follows a screenshot's path is no path.
+        if (writes && !command.arguments.isEmpty())
+            written.insert(QDir::cleanPath(folder.absoluteFilePath(command.arguments.constFirst())));
+        if (!reads)
+            continue;
+        for (const QString& argument : command.arguments) {
+            const QString file = QDir::cleanPath(folder.absoluteFilePath(argument));
+            if (!written.contains(file) && !QFileInfo(file).isFile())
+                missing.append(QStringLiteral("line %1: %2 is not there, and no earlier save or screenshot writes it")
+                                   .arg(QString::number(command.line), argument));
+        }
+    }
+    return missing;
+}
+
+// --check-scripts: checks every script, also after a bad one, and runs none. Good ones
+// are listed on stdout, faults and warnings on stderr. Returns the exit status.
+int checkScripts(const QStringList& scriptPaths)
+{
+    int bad = 0;
+    for (const QString& scriptPath : scriptPaths) {
+        const std::optional<ParsedScript> script = readScript(scriptPath);
+        if (!script) {
+            ++bad;
+            continue;
+        }
+        const QStringList warnings = missingFiles(*script, QDir(scriptFolder(scriptPath)));
+        for (const QString& warning : warnings)
+            std::fprintf(stderr, "%s: warning: %s\n", qPrintable(scriptPath), qPrintable(warning));
+        std::printf("%s: ok (commands: %d)\n", qPrintable(scriptPath), int(script->commands.size()));
+    }
+    if (bad == 0)
+        return 0;
+    std::fprintf(stderr, "tovhost: %d of %d scripts are bad\n", bad, int(scriptPaths.size()));
+    return 2;
+}
+
 QString helpText(const QCommandLineParser& parser)
 {
     // Before the application object exists the parser does not know the program's name.
     return parser.helpText().replace(QLatin1String("<executable_name>"), QLatin1String("tovhost"));
 }
 
-// The arguments are checked, and --help and --version answered, before the window system
-// is reached, so that they work without a display. Returns the exit status, or -1 to go
+// The arguments are checked, and --help, --version and --check-scripts answered, before the
+// window system is reached, so that they work without a display. Returns the exit status, or -1 to go
 // on and start.
 int checkedBeforeWindows(int argc, char** argv)
 {
@@ -132,6 +227,8 @@
         std::printf("tovhost %s\n", TOV_VERSION);
         return 0;
     }
+    if (options.parser.isSet(options.checkScripts))
+        return checkScripts(options.parser.positionalArguments());
     return -1;
 }
 
@@ -168,18 +265,10 @@
     std::unique_ptr<ScriptRunner> runner;
     if (options.isSet(scriptOption)) {
         const QString scriptPath = options.value(scriptOption);
-        QFile file(scriptPath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "tovhost: cannot read the script %s\n", qPrintable(scriptPath));
+        const std::optional<ParsedScript> script = readScript(scriptPath);
+        if (!script)
             return 2;
-        }
-        const ParsedScript script = AutomationScript::parse(QString::fromUtf8(file.readAll()));
-        if (!script.ok()) {
-            for (const QString& error : script.errors)
-                std::fprintf(stderr, "%s: %s\n", qPrintable(scriptPath), qPrintable(error));
-            return 2;
-        }
-        runner = std::make_unique<ScriptRunner>(script, QFileInfo(scriptPath).absolutePath());
+        runner = std::make_unique<ScriptRunner>(*script, scriptFolder(scriptPath));
     }
 
     QStringList startupMessages;
